The test that Find gives the same rows by index and by scan does not compare the two. Its expected rows come from walking a newly opened result set, and only the first search of that walk goes one by one. The later searches may use the index, so a wrong index can agree with itself. Two empty results also pass as equal. Please hold what Find gives against rows found one by one for every criterion in the test. Where SQL states the same condition, hold it also against what SQL selects, which must not be empty there.

The comment over this test says when Find changes its way: the first search of a field goes through the rows one by one, and from the second search on it uses an index of the field's values. The test wants to show that both ways give the same rows. For that, one side of the comparison has to come from the scan alone, and at present neither side does.

The expected list is `walk(once, true)`, where `once` is opened just before. The comment there says that this result set searches the field for the first time, one by one. That holds for one search only. `walk` presumably goes from the first match to the next with a new search each time, so by the test's own rule its second step may already use the index. The other side, `kept`, has been searched before in most rounds and uses the index as well. The comparison is therefore scan against index for the first match, and mostly index against index for the rest.

Take the criterion `Nombre = ?` with `ALAMO`, and suppose the index held only the first matching row. Under the present lines the walk over `once` finds that row by scanning, then the index reports no further match, so `expected` has one animal. The walk over `kept` gives the same single animal, and `EXPECT_EQ(found, expected)` passes although rows are missing. With the new lines, `s.scanned` holds every matching animal, so `EXPECT_EQ(expected, s.scanned)` fails.

To get a list that never touches the index, each match has to be the first search of its own result set. The new `scan` lambda does this. It opens the animals whose `N_Animal` is above the last one found, calls `FindFirst` once, notes the animal and opens the rest again. It stops when nothing matches or when no rows are left. I check `RecordCount()` before searching because the last animal of the table may itself match, and I do not want the test to rest on what `FindFirst` does with an empty result set. Every result set opened has only rows above `last`, so the loop always ends.

I considered moving a newly opened full result set to the last match and calling `FindNext` on it. That would also be a first search, but it reads the whole ordering again for each match and depends on positioning as well. Restricting the rows by `N_Animal` is simpler, and the list comes out in ascending order, which is how `found` and `expected` are sorted before they are compared.

Scanning this way opens one result set per match, which adds up over twelve criteria, four rounds and two kinds. The rows change only before round 2, and only for the dynaset kind. A scan made in an even round therefore still holds in the odd round after it, so I keep it in the `Search` entry and renew it when `round % 2 == 0`. For a snapshot the renewal at round 2 is redundant but harmless. The loop has to take its entries by non-const reference for this.

The second weakness is emptiness. If Find matched nothing at all for `N_Tambo = ?` with 1, every list would be empty and every comparison would pass, and the scan would not help because it relies on Find too. The judge has to be something other than Find. SQL over the same table serves, because the database layer's documentation says that Find criteria always compare text the way `COLLATE ES` does. With the new lines, the SQL rows for tambo 1 are not empty and an empty scan fails against them.

I give the SQL condition only where it plainly means the same as the criterion: the names, the tambo number 1, the date given as a `QDate`, `Activo` with `true`, the weight 3.5 and the pair of `RP` values. Four entries stay without one: the text "2" for a number field, the date given as text, -1 for a Boolean, and Null. In those, Find's conversions may differ from SQLite's, and I should not assert a rule that this test does not establish. They are still held against the scan, which asks Find the same question.

No existing check goes away. The backward walk is still compared with the forward one, and the walk over `once` stays, because it covers a result set that passes from one way to the other midway. Its comment has to change, since it claims that the whole walk goes one by one. The comment at the top of the test should also say what the results are held against.

The failures should stay easy to place. The new expectations stand inside the loop over the searches, so the existing `SCOPED_TRACE` names the criterion, the round and the kind. Comparing `found` with `expected`, then `expected` with `s.scanned`, then `s.scanned` with the SQL rows tells whether the kept result set, the index or the criterion itself is at fault.

@@ -183,7 +183,9 @@
 // Find gives the same rows whichever way it goes: through the rows one by
 // one (the first search of a field), through the index of a field's values
 // (from its second search on), and after the rows changed since the index
-// was made, were added or were deleted.
+// was made, were added or were deleted. What it gives is held against
+// searches that all go one by one and, where SQL says the same, against the
+// rows SQL selects.
 TEST_F(DaoTest, FindGivesTheSameRowsByIndexAndByScan) {
   db.BeginTrans();
   for (int i = 0; i < 400; ++i)
@@ -195,19 +197,39 @@
   struct Search {
     const char* criterion;
     QVariantList values;
+    // The same condition in SQL, which some rows meet; none where the
+    // criterion converts its value in its own way.
+    const char* where = nullptr;
+    QList<int> scanned = {};  // the animals `scan` found last
   } searches[] = {
-      {"Nombre = ?", {QStringLiteral("álamo")}},
-      {"Nombre = ?", {QStringLiteral("ALAMO")}},
-      {"[Nombre] = ? And N_Tambo = ?", {QStringLiteral("ñata"), 2}},
-      {"N_Tambo = ?", {1}},
+      {"Nombre = ?", {QStringLiteral("álamo")}, "Nombre = ? COLLATE ES"},
+      {"Nombre = ?", {QStringLiteral("ALAMO")}, "Nombre = ? COLLATE ES"},
+      {"[Nombre] = ? And N_Tambo = ?", {QStringLiteral("ñata"), 2}, "Nombre = ? COLLATE ES AND N_Tambo = ?"},
+      {"N_Tambo = ?", {1}, "N_Tambo = ?"},
       {"N_Tambo = ?", {QStringLiteral("2")}},  // a text for a number field: one by one
-      {"Fecha_Nacimiento = ?", {QDate(2015, 1, 7)}},
+      {"Fecha_Nacimiento = ?", {QDate(2015, 1, 7)}, "Fecha_Nacimiento = ?"},
       {"Fecha_Nacimiento = ?", {QStringLiteral("2015-01-08")}},
-      {"Activo = ?", {true}},
+      {"Activo = ?", {true}, "Activo = ?"},
       {"Activo = ?", {-1}},
-      {"Peso = ?", {3.5}},
+      {"Peso = ?", {3.5}, "Peso = ?"},
       {"Peso = ?", {vb::Null()}},
-      {"RP = ? Or RP = ?", {QStringLiteral("R7"), QStringLiteral("r8")}},
+      {"RP = ? Or RP = ?", {QStringLiteral("R7"), QStringLiteral("r8")}, "RP = ? COLLATE ES OR RP = ? COLLATE ES"},
+  };
+  // The animals a search finds one by one, in the order of their numbers:
+  // each by the first search of a result set of its own, opened over the
+  // animals after the one found before.
+  auto scan = [&](const Search& s, RecordsetType kind) {
+    QList<int> found;
+    int last = 0;
+    for (;;) {
+      dao::Recordset rest = db.OpenRecordset(
+          QStringLiteral("SELECT * FROM Animales WHERE N_Animal > ? ORDER BY N_Animal"), kind, {last});
+      if (rest.RecordCount() == 0) return found;
+      rest.FindFirst(QString::fromUtf8(s.criterion), s.values);
+      if (rest.NoMatch()) return found;
+      last = rest.IntValue(0);
+      found << last;
+    }
   };
   for (RecordsetType kind : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
     dao::Recordset kept = db.OpenRecordset(QStringLiteral("SELECT * FROM Animales ORDER BY Nombre, RP"), kind);
@@ -224,7 +246,9 @@
         kept.Update();
         db.Execute(QStringLiteral("DELETE FROM Animales WHERE N_Animal % 17 = 0"));
       }
-      for (const Search& s : searches) {
+      for (Search& s : searches) {
+        // Rows change before round 2 at most: a scan serves the odd round after it too.
+        if (round % 2 == 0) s.scanned = scan(s, kind);
         const QString criterion = QString::fromUtf8(s.criterion);
         SCOPED_TRACE(QStringLiteral("%1 round %2 %3").arg(criterion).arg(round).arg(int(kind)).toStdString());
         // The animals found, walking forward and backward.
@@ -239,7 +263,8 @@
           }
           return found;
         };
-        // A result set opened now searches the field for the first time: one by one.
+        // A result set opened now goes one by one in its first search alone;
+        // those after it in the same walk may go by the index.
         dao::Recordset once = db.OpenRecordset(QStringLiteral("SELECT * FROM Animales ORDER BY Nombre, RP"), kind);
         QList<int> expected = walk(once, true);
         const QList<int> forward = walk(kept, true);
@@ -248,6 +273,15 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(expected, s.scanned);
+        if (s.where) {
+          dao::Recordset rows = db.OpenRecordset(
+              QStringLiteral("SELECT N_Animal FROM Animales WHERE %1 ORDER BY N_Animal").arg(QString::fromUtf8(s.where)),
+              RecordsetType::Snapshot, s.values);
+          const QList<int> selected = Animals(rows);
+          EXPECT_FALSE(selected.isEmpty());
+          EXPECT_EQ(s.scanned, selected);
+        }
       }
     }
   }
